When a script leaves a modal dialog open, RunDialog fails the test and presses Cancel. If the dialog has no usable Cancel button or refuses to close, it stays open and RunDialog returns 0. It should always come back ended, with the cancel result when Cancel cannot close it, so later checks aren't misleading.

RunDialog reports the failure for a dialog that is still open, calls dialog.Press(kIdCancel), and copies dialog.Result() into run.result. It assumes that the press ends the dialog, but Press only runs the handler of a button that exists and is enabled, and OnCancel is virtual, so a dialog may decline to close. In those cases the dialog is still open when its result is read, and that result is the initial 0, which is neither kIdOk nor kIdCancel. The code under test then carries on with an ending that a modal dialog should not produce, and its follow-on failures can hide the real one.

I keep the press as the first step. Calling EndDialog(kIdCancel) straight away would be shorter, but it would skip the dialog's own cancel handling and overwrite any other result its handler picks. Only when the dialog is still open after the press do I end it directly with kIdCancel. Both steps fit in a small helper, ForceCancel, next to the other local helpers, so RunDialog still reads as report, cancel, take the result.

Take a dialog whose only button is OK and a script that presses an id the dialog does not hold. At present the failure is reported, the Cancel press does nothing, and run.result is 0 with IsEnded() false. With the helper, the same failure is reported, but run.result is 2 and IsEnded() is true. For a dialog whose Cancel handler ends it with 2, both versions give 2, because the direct ending is not reached.

The failure text stays as it is, and I add no second failure for the refused Cancel, since a test that expects exactly one would break. A test should wrap such a run in EXPECT_NONFATAL_FAILURE and check that the dialog has ended and that both the returned value and the recorded result are kIdCancel. It should cover a missing Cancel button and an OnCancel that does nothing.

@@ -75,6 +75,16 @@
             texts[control.id] = dialog.ItemText(control.id);
     }
     return texts;
+}
+
+// Cancel is pressed first, so a dialog that can be cancelled runs its own handler and keeps the
+// result that handler chose. The press does nothing when the button is missing or disabled, and a
+// handler may refuse to close; only then is the dialog ended directly, without its handlers.
+void ForceCancel(Dialog& dialog)
+{
+    dialog.Press(kIdCancel);
+    if (!dialog.IsEnded())
+        dialog.EndDialog(kIdCancel);
 }
 
 } // namespace
@@ -115,7 +125,9 @@
     }
     if (!dialog.IsEnded()) {
         ADD_FAILURE() << "the script left dialog " << run.templateName << " open";
-        dialog.Press(kIdCancel);
+        // The result is read next, so the dialog must have ended by then even if it refuses
+        // Cancel; a dialog still open would give 0, which no button stands for.
+        ForceCancel(dialog);
     }
     run.result = dialog.Result();
     // Pushed only after the dialog ended, so a dialog run from inside a script is recorded before
